The starting-look tests set all eight BRIDGE_* integers to the same value, so they still pass if two integers are swapped, for example if the eyes follow the lips' integer. The bride would then open the studio with the wrong make-up. Please cover a starting look in which the eight integers differ, and check that each layer shows the picture its own integer asks for.

The comment above StartingLook says it plainly: each of the eight BRIDGE_* integers is set to the same value. That suits the question the parameterised suite asks, namely which values count as in range, but it cannot show which integer drives which layer. When all eight hold one number, every layer ends up with that number whichever integer it reads. DressUpScene keeps its starting look as rows that pair a global with a layer and a file prefix, so one wrong pointer in a row is an easy mistake to make, and these tests would miss it.

Take the value 5 and suppose the eyes row reads BRIDGE_LIPS while the lips row reads BRIDGE_EYES. The eyes still show dressup_eye_05.png and the lips still show dressup_lips_05.png, because both integers are 5. If BRIDGE_EYES is 3 and BRIDGE_LIPS is 7 instead, the correct result is dressup_eye_03.png and dressup_lips_07.png. The same swap then gives dressup_eye_07.png and dressup_lips_03.png, and both comparisons fail under the name of the layer concerned.

I want eight different values, and 2 to 9 fits exactly. I leave out 1 on purpose: picture 01 is also what a layer shows when its integer is out of range, so a layer that ignored its integer could pass by accident. Since every value is in range, every layer should also be visible, including any that start hidden without a valid integer. Checking visibility beside the picture therefore costs one line and catches a layer that gets the right picture but is never shown.

I considered adding this to the parameterised suite, but its parameter is a single int that stands for all eight integers, and a mixed case would need another parameter type and other case names. A separate StudioLayout test is simpler, and it sits naturally beside TheChosenBrideIsTheBody, which also fills a global through setGlobals and reads a picture back. I write the expected file names out in full in its table instead of building them from a prefix and a number. Each row then states the integer, its value, the layer and the picture together, and a failure can be read without working anything out. The table holds addresses so that the hook writes the globals themselves. The hook can capture the table by reference because the fixture calls it inside the Studio constructor, while the table is still alive.

The fixture resets the game state before it runs the hook, so these values do not carry over into the next studio. The comparison is on the name that picture() returns, not on pixels, so the test says nothing about the artwork itself. The overview comment near the top describes only the parameterised suite's use of the integers, so it should also mention the test with separate values. Its remark about the hair button's tap at the end stays true, because the new test comes before that suite and taps nothing.

@@ -16,9 +16,10 @@
 // Builds a studio through the fixture and reads its nodes back by member name, checking stacking,
 // positions, opacities and first pictures right after set-up. The setGlobals hook fills globals
 // such as SELECTED_CHAR and the BRIDGE_* integers, which have to be in place before the scene
-// reads them. The parameterised suite runs one body over values inside and outside 1 to 9. Apart
-// from the hair button's tap at the end, nothing here touches the scene, so what is compared is
-// its starting state.
+// reads them. One test gives each of the eight BRIDGE_* integers a value of its own, which tells
+// them apart; the parameterised suite gives all eight the same value, inside and outside 1 to 9.
+// Apart from the hair button's tap at the end, nothing here touches the scene, so what is compared
+// is its starting state.
 TEST(StudioLayout, ChildrenDrawBackToFrontInTheirStackingOrder) {
     Studio studio;
     std::vector<std::string> drawn;
@@ -81,6 +82,33 @@
     EXPECT_EQ(studio.node("body")->picture(), "Dressup_Char_3.png");
 }
 
+// Eight different values, so an integer wired to another one's layer shows up as a wrong number.
+// 1 is left out: picture 01 is also what a layer shows when its integer is out of range.
+TEST(StudioLayout, EachLookIntegerPicksThePictureOfItsOwnLayer) {
+    struct Look {
+        std::int32_t* global;
+        std::int32_t value;
+        const char* member;
+        const char* picture;
+    };
+    const Look looks[] = {{&BRIDGE_HAIR, 2, "hair", "dressup_hair_02.png"},
+                          {&BRIDGE_EYES, 3, "eyes", "dressup_eye_03.png"},
+                          {&BRIDGE_EYEBROW, 4, "eyebrow", "dressup_eyebrow_04.png"},
+                          {&BRIDGE_EYELESH, 5, "eyelash", "dressup_eyelash_05.png"},
+                          {&BRIDGE_EYESHADOW, 6, "eyeShadow", "dressup_eye_shadow_06.png"},
+                          {&BRIDGE_LIPS, 7, "lips", "dressup_lips_07.png"},
+                          {&BRIDGE_BLUZER, 8, "blusher", "dressup_blusher_08.png"},
+                          {&BRIDGE_EARINGS, 9, "earring", "dressup_ering_09.png"}};
+    Studio studio({.setGlobals = [&looks] {
+        for (const Look& l : looks) *l.global = l.value;
+    }});
+    for (const Look& l : looks) {
+        SCOPED_TRACE(l.member);
+        EXPECT_EQ(studio.node(l.member)->picture(), l.picture);
+        EXPECT_TRUE(studio.node(l.member)->isVisible());
+    }
+}
+
 // Each of the eight BRIDGE_* integers is set to the same value.
 class StartingLook : public ::testing::TestWithParam<int> {};
 
